When the launcher finds no configuration it may act on, the error is often one fixed sentence that covers several different faults. An impossible length field, an unusable certificate table, an undecodable managed configuration, a missing configuration and one that the launcher's signature does not cover each lose the detail that the code had at hand. Code that receives such an error, the configure tool for instance, cannot tell which fault it met. These failures should carry the specific reason as their cause. The error texts themselves and the choice of configuration must stay as they are.

The failures in question are all decided by code that knows more than it reports. `trailerAtEnd` rejects a trailer when `length == 0`, when `length > maxTrailerPayload` or when `length + fixedSize > bytes.size()`, and all three give "launcher configuration length is invalid". The number it has just read is dropped, although it is the first thing anyone investigating the file would want.

The same happens with the PE headers. The result carries `pe.problem`, an enumerator that distinguishes headers out of reach from a table that is beyond the end, overlapping, misaligned or too short. The error reads "launcher signature table is invalid" for each of them. `installingConfig` goes a step further: one condition joins a failed decode with a wrong mode, so the decoder's own error disappears too.

The least helpful case is in `choose`. "launcher configuration is missing" is returned when `end` is null, but also when `asBefore` holds and a trailer does exist. If `asBefore` holds and the first branch has not accepted an existing `end`, then `endKeySigned` must be true. So a launcher without a key, given a key-signed configuration, says that the configuration is missing while it sits at the end of the file.

The obvious remedy is to write longer messages, and I decide against it. The text is what goes to the error log, and tests or callers probably compare these sentences literally. `Error` already offers what is needed: `Error::withCause` keeps a cause but uses its own text. The first line therefore stays identical, and code that wants the detail follows `cause()`. The price is that the log line gains nothing by itself, which is acceptable because the texts are meant to be stable.

I also consider putting a reason field into `ConfigLocation`. That would change a shared record for something that only matters on failure, and `readLauncherConfig` hands back a `Result` without that record anyway. The error is the value that reaches both the launcher and the configure tool, so the reason belongs there.

For the length I want the wording to name the limit that was broken. A helper, `lengthProblem`, takes the value read and the number of bytes in front of the length field. It tests zero first, then `maxTrailerPayload`, and the remaining case is a payload that does not fit. That matches the order of the existing condition, so the final branch is only reached for a length from 1 to 16384 that is greater than the available room.

Suppose the length field holds 20000. At present the caller gets "launcher configuration length is invalid" with no cause. With the change the text is the same, and the cause from `trailerAtEnd` reads "the length field says 20000, more than the 16384 bytes allowed". If the field holds 300 and 100 bytes stand in front of it, the cause becomes "the length field says 300, but only 100 bytes lie in front of it".

The room is counted in the bytes passed to `trailerAtEnd`, and `readConfigEndingAt` passes a window, not the whole file. That could make the count misleading if the window cut off a longer file. The window is probably always large enough for the largest trailer, in which case an allowed length can only fail to fit when the file itself begins too late. The branch for too large a length does not mention the room at all, so it is safe either way.

`readConfigEndingAt` knows one more useful fact, the `place` it is looking at. A signed image can be searched twice, so a bad length alone does not say which trailer is broken. I keep `e.text()` as the text and prefix the existing cause with the place, for example "in front of the certificate table: the length field says 0, but a payload holds at least 1 byte". This dereferences `e.cause()`, which is sound because the only failure of `trailerAtEnd` now always has a cause.

In `choose` the order of the checks has to remain exactly as it is, because it decides which text wins. I only move the construction of two errors into helpers. `missingConfig` looks at `where.atEnd` to recognise the key-signed configuration that a launcher without a key cannot use, and at `where.imageSigned` to say whether one or two places were searched. For the example of an unsigned image without a key, the text remains "launcher configuration is missing", and the cause now says that the trailer that ends the file has a signature block but the launcher has no configuration key.

`uncoveredConfig` has two situations to separate. By the time it is called, `end` is not null and the combination of `endKeySigned` and `haveKey` has already returned. So a signature block there means that no key is built in, and an empty `signature` means that nobody signed the trailer. The place is worth adding here as well, since a trailer can end the file inside the certificate table or outside it. The other two errors in `choose` each have a single reason left at that point, and their text already states it, so I leave them alone.

For the managed configuration I split the joined condition into two checks with the same outcome. The decoder's error becomes the cause of the first, and the second says that the mode is neither of the two installing modes. I do not quote the mode found, because it is text of arbitrary content from the file and the two permitted names are enough. Checking `decoded.ok()` first also keeps `value()` from being called on a failure, as the short-circuit does today.

There is one side effect to keep in mind: `Error::is` searches the cause chain. The causes I create have the default kind, `other`, so they cannot make a caller believe that a file was not found. The decoder's error is the only foreign one, and a JSON reader probably has no reason to use a platform kind, but that is worth confirming.

Tests should first pin that the five texts are unchanged, and then look at `cause()->text()`. The cases that matter are a length of 0, of 16385 and one byte more than the room; each table problem; broken JSON against a "quick-support" mode; and a key-signed trailer in an unsigned launcher without a key. A length of exactly 16384 with enough bytes in front must still succeed. For a signed image, one test should break the trailer before the table and check that the cause names that place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "core/file_window.h"
@@ -22,6 +23,53 @@
 // boundary. A trailer and a signature block end with their magic, never
 // with a zero, so the padding is plain.
 constexpr std::uint64_t maxSigningPadding = 7;
+
+// The errors below keep their fixed texts; what exactly was wrong travels as
+// their cause, worded by these functions.
+
+const char* describe(ConfigPlace place) {
+  switch (place) {
+    case ConfigPlace::beforeCertificateTable:
+      return "in front of the certificate table";
+    case ConfigPlace::inCertificateTable:
+      return "at the end of the certificate table";
+    case ConfigPlace::endOfFile:
+      break;
+  }
+  return "at the end of the file";
+}
+
+// For the problems of an image whose certificate table cannot be used.
+const char* describe(PeProblem problem) {
+  switch (problem) {
+    case PeProblem::headersBeyondReach:
+      return "the image's headers lie too far into the file";
+    case PeProblem::tableBeyondEnd:
+      return "the certificate table reaches beyond the end of the file";
+    case PeProblem::tableOverlapsImage:
+      return "the certificate table overlaps the image";
+    case PeProblem::tableMisaligned:
+      return "the certificate table is misaligned";
+    case PeProblem::tableTooShort:
+      return "the certificate table is too short";
+    default:
+      return "the certificate table cannot be used";
+  }
+}
+
+// Why a trailer's length field cannot be right: it says `length`, and `room`
+// bytes lie in front of it.
+Error lengthProblem(std::uint32_t length, std::uint64_t room) {
+  std::string text = "the length field says " + std::to_string(length);
+  if (length == 0) {
+    text += ", but a payload holds at least 1 byte";
+  } else if (length > maxTrailerPayload) {
+    text += ", more than the " + std::to_string(maxTrailerPayload) + " bytes allowed";
+  } else {
+    text += ", but only " + std::to_string(room) + " bytes lie in front of it";
+  }
+  return Error(std::move(text));
+}
 
 // The configuration that ends at `end`, or up to `padding` zero bytes in
 // front of it: a signature block, if any, and the trailer in front of it.
@@ -44,7 +92,10 @@
   // Both magics are as long, so at most one ends the bytes.
   const std::string_view magic = bytes.ends_with(trailerMagicV2) ? trailerMagicV2 : trailerMagicV1;
   ByteView trailer;
-  if (Error e = trailerAtEnd(bytes, magic, trailer)) return e;
+  if (Error e = trailerAtEnd(bytes, magic, trailer)) {
+    // Its cause says what is wrong with the length; add which trailer it is.
+    return Error::withCause(e.text(), Error(describe(place), *e.cause()));
+  }
   if (trailer.empty()) return {};
   ConfigVoucher voucher = ConfigVoucher::nothing;
   if (!key.empty() && !signature.empty()) {
@@ -55,6 +106,31 @@
   trailer.remove_suffix(trailerFixedSize);
   found.emplace(FoundConfig{place, magic, Bytes(trailer), Bytes(signature), voucher});
   return {};
+}
+
+// No configuration that this launcher knows how to use. One that is there
+// all the same is key-signed, in an unsigned launcher without a key.
+Error missingConfig(const ConfigLocation& where) {
+  const char* reason = "no trailer ends the file";
+  if (where.atEnd) {
+    reason =
+        "the trailer that ends the file has a signature block, "
+        "but the launcher has no configuration key";
+  } else if (where.imageSigned) {
+    reason = "no trailer ends the file or lies in front of the certificate table";
+  }
+  return Error::withCause("launcher configuration is missing", Error(reason));
+}
+
+// A signed launcher whose only configuration, `end`, nothing vouches for. If
+// `end` has a signature block, the launcher has no key to check it with.
+Error uncoveredConfig(const FoundConfig& end) {
+  std::string reason = std::string("the trailer lies ") + describe(end.place);
+  reason += end.signature.empty()
+                ? " without a signature block"
+                : " with a signature block, but the launcher has no configuration key";
+  return Error::withCause("launcher configuration is not covered by the launcher's signature",
+                          Error(std::move(reason)));
 }
 
 // The launcher's rule, once the configurations are found and vouched for:
@@ -72,11 +148,9 @@
     where.actsOn = ConfigChoice::signedIn;
     return {};
   }
-  if (end == nullptr || asBefore) return Error("launcher configuration is missing");
+  if (end == nullptr || asBefore) return missingConfig(where);
   if (endKeySigned && haveKey) return Error("launcher configuration signature is invalid");
-  if (where.imageSigned) {
-    return Error("launcher configuration is not covered by the launcher's signature");
-  }
+  if (where.imageSigned) return uncoveredConfig(*end);
   return Error("launcher configuration is not signed with the configuration key");
 }
 
@@ -84,9 +158,11 @@
 // always a V1 trailer, so "quick-support" here is as wrong as any other text.
 Result<LauncherConfig> installingConfig(ByteView payload) {
   Result<LauncherConfig> decoded = decodeLauncherConfig(payload);
-  if (!decoded.ok() ||
-      (decoded.value().mode != modeManaged && decoded.value().mode != modeCredentials)) {
-    return Error("managed launcher configuration is invalid");
+  const char* const invalid = "managed launcher configuration is invalid";
+  if (!decoded.ok()) return Error::withCause(invalid, decoded.error());
+  if (decoded.value().mode != modeManaged && decoded.value().mode != modeCredentials) {
+    return Error::withCause(invalid, Error(std::string("the mode is neither ") + modeManaged +
+                                           " nor " + modeCredentials));
   }
   return decoded;
 }
@@ -113,7 +189,8 @@
   if (bytes.size() < fixedSize || !bytes.ends_with(magic)) return {};
   const std::uint32_t length = readLittleEndian32(bytes, bytes.size() - fixedSize);
   if (length == 0 || length > maxTrailerPayload || length + fixedSize > bytes.size()) {
-    return Error("launcher configuration length is invalid");
+    return Error::withCause("launcher configuration length is invalid",
+                            lengthProblem(length, bytes.size() - fixedSize));
   }
   trailer = bytes.substr(bytes.size() - fixedSize - length);
   return {};
@@ -128,7 +205,7 @@
   // A file that is no PE image counts as unsigned; a signed one needs a
   // certificate table that can be found and lies where a table can.
   if (isPeImage(pe.problem) && pe.problem != PeProblem::none) {
-    return Error("launcher signature table is invalid");
+    return Error::withCause("launcher signature table is invalid", Error(describe(pe.problem)));
   }
 
   where.imageSigned = pe.problem == PeProblem::none && pe.certificateTableSize != 0;
